Transform ignores the picture's template for logic values, so a form that wants Y or N, or a T or F inside other text, gets a bare "T" or "F". Logic values should follow templates that contain L or Y; other pictures should give what they give today.

For a logic value, Transform returns "T" or "F" directly from value.asLogic() and never looks at p.layout. The picture is accepted without complaint, but its template has no effect. Transform(true, "Y") gives "T", although the template asks for a yes/no answer, and Transform(false, "[L]") gives "F" without the brackets.

I want a small helper beside stringText that takes the bool and the layout. An L becomes T or F, a Y becomes Y or N, and every other template byte is copied. I considered passing "T" or "F" through stringText, but that does not work: its templates treat L and Y as plain copy places, so "Y" would still show "T", and without @R a literal such as "[" would replace the only byte of the value. A new "@" function letter is also a poor fit, because the documented contract of Transform makes unknown letters an argument error, and the template already says what is wanted.

The delicate case is a template with neither L nor Y, such as "999". Copying it literally would lose the value altogether, so the helper falls back to "T" or "F", which is today's result. An empty layout takes the same path, which covers a picture without a template. I match capital letters only, as stringText does for its own places. Every L or Y in the template is a place, so capital letters in surrounding text are replaced too; the comment states the rule.

With the helper in place, Transform(true, "Y") gives "Y", Transform(false, "Y") gives "N", and Transform(false, "[L]") gives "[F]". Tests should pin those three results, and also that true with "999" or with a NIL picture still gives "T". The date and numeric branches of the switch do not need to change. Any caller that already passes a template with L or Y, other than a bare "L", for a logic value will see different text, which is the purpose of the change.

@@ -105,6 +105,22 @@
   return text;
 }
 
+// Logic templates: every L is written as T or F, every Y as Y or N; other
+// template bytes are copied. A template with neither shows a plain T or F, as
+// no template does.
+std::string logicText(bool value, std::string_view layout) {
+  if (layout.find_first_of("LY") == std::string_view::npos) return value ? "T" : "F";
+  std::string out(layout);
+  for (char& c : out) {
+    if (c == 'L') {
+      c = value ? 'T' : 'F';
+    } else if (c == 'Y') {
+      c = value ? 'Y' : 'N';
+    }
+  }
+  return out;
+}
+
 // String templates: ! upper-cases the next byte, 9 # A N X L Y copy it; any
 // other template byte replaces the next byte (or, with @R, is inserted).
 std::string stringText(std::string_view s, const Picture& p) {
@@ -140,7 +156,7 @@
     case UsualType::Date:
       return Usual(dateText(value.asDate()));
     case UsualType::Logic:
-      return Usual(value.asLogic() ? "T" : "F");
+      return Usual(logicText(value.asLogic(), p.layout));
     default:
       if (value.isNumeric()) return Usual(numberText(value, p, picture));
       raiseArgError(kFn, 1, value);
